The settings file can be changed by another program while the league editor is open, but no test covers that. A save, league change or deletion that put back the contents from load time would go unnoticed and would silently lose someone else's settings. The tests should establish that these three writes keep a foreign colour change and an unknown key in a league's own section.

The fixture's SetUp writes kRegistry, loaded() opens an editor on it, and settingsText() reads the file back. Tests built only from these steps have the editor as the sole writer, so the file on disk always matches what the editor last read. In that situation an engine that kept a Settings image from load and wrote it out whole looks the same as one that reads the file again before each write. LeagueOrganisation promises the second behaviour: every write reads the settings file afresh under the lock and changes only the keys it owns. Other windows and programs do write this file, so the promise matters, and I want it covered by tests.

The smallest way to create the situation is to write the file between loaded() and the editor's own write. A fixture helper, writeFromElsewhere, does this. It starts from kRegistry, turns Up背景色 from clRed to clBlue, puts a 備考 key in front of ツール, and returns the text it wrote. The colour sits in "Main", where a league change also writes. The extra key sits in the section of Aリーグ, which saveEntries writes. That second spot is the more sensitive one, because an engine could read the file afresh and still rebuild the whole section from its entries.

I compare the whole text instead of reading single values back through Settings. A value check on Up背景色 would miss a dropped 備考 or a reordered line, whereas the full text shows any difference. For the save I replace entry 1 and do not add a fourth entry. The count then stays at 3, and the expected text differs from the foreign text in one line only, so the test does not also depend on where a new key lands in the section.

With the save, the editor loads clRed, the other program writes clBlue, and saveEntries follows. An engine that wrote its load-time image would leave Up背景色=clRed and no 備考. None of the checks around this place would notice, since they never change the file in between. The new test expects Up背景色=clBlue, 備考=追記 and the ネイビーズ entry under チーム名1, so such an engine fails it. The current engine should pass, given what its header states.

The league change and the deletion share one test with two editors, both loaded before the foreign write. Changing to Bリーグ may alter only the 機構名 line in "Main". The second editor, opened on Bリーグ, then deletes that league, which makes Aリーグ current again. The expected text is therefore exactly the foreign text up to the [Bリーグ] header. The deletion also works from a load that is older than the first editor's write, which makes it a stricter case. I leave out a foreign program that edits the same entries, because there the editor's list is meant to win and nothing has to be preserved.

@@ -50,6 +50,18 @@
     void SetUp() override { writeCp932(settingsPath(), kRegistry); }
     std::string settingsPath() const { return folder.file("Tenvoll.ini"); }
     std::string settingsText() const { return readCp932(settingsPath()); }
+    // Gives `text` with the first `from` in it replaced by `to`.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    }
+    // Writes the registry as another program would while an editor is open, with another colour in
+    // "Main" and a key unknown to the editor in Aリーグ, and gives the text written.
+    std::string writeFromElsewhere() const {
+        const std::string text = replaced(replaced(kRegistry, "Up背景色=clRed", "Up背景色=clBlue"),
+                                          "ツール=", "備考=追記\nツール=");
+        writeCp932(settingsPath(), text);
+        return text;
+    }
     // Passes empty pane files and no callback for asking, which is enough because the league named
     // here already exists in the registry.
     LeagueOrganisation loaded(const std::string& league = "Aリーグ") {
@@ -171,6 +183,30 @@
     EXPECT_EQ(settings.entries("Aリーグ")[0].path, "\\A\\blues 2.txt");
 }
 
+// The file changes between the load and the save: the save keeps the other program's colour and its
+// key in the league's own section, and only the line of the replaced entry differs.
+TEST_F(LeagueOrganisationTest, SavingKeepsWhatAnotherProgramWroteAfterTheLoad) {
+    LeagueOrganisation o = loaded();
+    ASSERT_EQ(o.replaceEntry(1, {"ネイビーズ", "ネイビーズ二軍", "\\A\\navies.txt"}),
+              EntryRefusal::None);
+    const std::string text = writeFromElsewhere();
+    o.saveEntries();
+    EXPECT_EQ(settingsText(), replaced(text, "ブルーズ,ブルーズ二軍,\\A\\blues.txt",
+                                       "ネイビーズ,ネイビーズ二軍,\\A\\navies.txt"));
+}
+
+// Both editors are loaded before the other program writes. The change touches only the current
+// league's name, and the deletion removes Bリーグ and makes Aリーグ current again.
+TEST_F(LeagueOrganisationTest, ChangingAndDeletingKeepWhatAnotherProgramWroteAfterTheLoad) {
+    LeagueOrganisation changing = loaded();
+    LeagueOrganisation deleting = loaded("Bリーグ");
+    const std::string text = writeFromElsewhere();
+    EXPECT_EQ(changing.changeLeague("Bリーグ"), LeagueChange::Existing);
+    EXPECT_EQ(settingsText(), replaced(text, "機構名=Aリーグ", "機構名=Bリーグ"));
+    ASSERT_TRUE(deleting.deleteCurrentLeague());
+    EXPECT_EQ(settingsText(), text.substr(0, text.find("[Bリーグ]")));
+}
+
 // The first write fails, the file keeps its bytes, and the four entries stay in memory, so the
 // save can be tried again.
 TEST_F(LeagueOrganisationTest, AFailedSaveChangesNothingAndKeepsTheEntries) {
